list_bench prints its two goals beside the measured ratios, server/direct <= 1.2 and per-row/server >= 5 through the proxy, but a run that misses them still exits with 0. A script has to parse the printed line to notice a slowdown.

Let an optional third argument ask for a verdict: `--check` judges server/direct, `--check=proxy` judges both ratios. A missed goal should be named on stderr with its measured value, and the exit status should be 3. The usage text should mention the option. Runs with two arguments must keep their output and exit status.

The program measures three forms of the same window and ends with one printed line. That line carries the two ratios with their goals written next to them: `goal <= 1.2` for server/direct and `goal >= 5 through the proxy` for per-row/server. The goals are only text inside the format string. Nothing compares a ratio with them, so after the line is printed `main` simply runs to its end and returns 0.

The exit statuses that do exist are 2 for a wrong argument count and 1 for an exception caught at the bottom of `main`. Neither says anything about speed. A script that wants to stop on a slowdown has to pick `server/direct=` out of the output and repeat the number 1.2 itself, which would then be a second copy that can drift from the printed one.

I don't want to make the verdict unconditional. Whoever runs the program with two arguments today gets a report and a 0, even on a busy machine where a ratio comes out badly, and that has to stay so. The verdict therefore depends on a third argument, and without it the new state is `Goals::Reported`, for which the comparison returns true at once.

The two goals do not apply in the same situation. The printed text itself limits the per-row goal to runs through the proxy, because reading nested arrays once per row mostly costs round trips, and those are probably cheap without the added delay. The header comment says that `run.sh` chooses between the database and a delaying proxy, so the program only sees connection settings and cannot tell which one it has. Guessing from the port would be fragile. The caller has to say it, hence two spellings: `--check` for the server/direct goal alone, and `--check=proxy` for both.

A missed goal needs its own exit status. Reusing 1 would mix a slow run with a database error or a disagreement between the forms, and reusing 2 would mix it with a typing mistake. I choose 3, so a script can tell a measured slowdown from a run that measured nothing. The header comment should say so, since that is where the arguments are described.

The limits become two constants, `kMostToDirect` and `kLeastFromPerRow`, used both in the comparison and in the printed line. With `%.1f` the value 1.2 prints as `1.2`, and with `%.0f` the value 5 prints as `5`, so the line reads exactly as it does now. Leaving the literals in the format string and adding constants only for the comparison would be a smaller change, but then the printed goal and the judged goal could disagree.

Take a run whose median ratios are 1.35 for server/direct and 7.0 for per-row/server. Today it prints `server/direct=1.35 (goal <= 1.2)` and exits with 0. With two arguments it still does. With `--check` or `--check=proxy` it prints the same line, then writes `list_bench: goal missed: server/direct is 1.3500, wanted <= 1.2` to stderr and exits with 3.

Now take 1.10 and 1.8, which is plausible without the proxy. `--check` exits with 0, because the per-row goal is not judged there. `--check=proxy` reports that per-row/server is 1.8000 and that >= 5 is wanted, and exits with 3. If both goals are missed under `--check=proxy`, both messages appear, because the function notes the first miss and goes on to the second instead of returning early.

Rounding needs some care. A ratio of 1.204 prints as `1.20` beside `goal <= 1.2`, which looks like a pass. The comparison uses the unrounded median, so this run misses the goal, and the message therefore gives four decimals, `1.2040`, to make the verdict understandable. A ratio of exactly 1.2 or exactly 5 meets its goal, in line with the printed `<=` and `>=`. I write the tests as negated conditions, so a ratio that is not a number counts as a miss and not as a pass.

The verdict uses the same medians that are printed, so I compute each one once and hand it to both. `median` takes the element at `values.size() / 2`, which for an even count is the upper of the two middle values: two repetitions with server/direct ratios 1.1 and 1.3 yield 1.3, and the check fails. With a single repetition that one run decides. I leave both as they are, since changing `median` would alter the reported numbers. Whoever uses the check should ask for enough repetitions.

Argument handling stays strict. Four entries in `argv` are accepted only when the last one is one of the two known spellings. Anything else, for example `--check=prox` or `list_bench --check 100 5`, still ends with the usage text and status 2, as any third argument does today. A misspelt option must not silently run without a verdict, because the resulting 0 would then look like a pass. The usage text names both spellings.

Timings cannot be pinned in a test, but the statuses around them can. Two arguments against a working database should exit with 0 whatever the ratios are, an unknown third argument should exit with 2 before any connection is opened, and a database that refuses the connection should still give 1 with `--check` present. For the verdict, a test can compare the status with the printed ratios, keeping clear of values that round onto a goal. I still have to check whether `run.sh` passes extra arguments through. If it does not, it keeps working as before and can adopt the option later.

@@ -3,13 +3,19 @@
 //   per-row:  the same with the nested arrays read once per row
 //   direct:   the statements the server sends for the window, run straight
 //             through the same ODBC driver and fetched as text, nothing else
-//   list_bench <rows> <repetitions>
+//   list_bench <rows> <repetitions> [--check | --check=proxy]
 // The database is reached as the tests reach it (STANDIN_PORT and the other
 // STANDIN_* variables), so run.sh points it at the stand-in or at a delaying
 // proxy in front of it. Before timing, the three must agree: the same JSON
 // from both server forms and, from the direct run, as many customers, addresses
 // and contacts as the reply holds. Prints the median of each and the
 // median of the ratios taken within each repetition.
+//
+// With --check the run is also judged: the exit status is 3 when server/direct
+// misses its goal. --check=proxy judges per-row/server as well, a goal that
+// only makes sense through the delaying proxy; the program cannot tell which
+// one it is connected to, so the caller says it. Other exit statuses: 0 done,
+// 1 the run failed, 2 wrong arguments.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -23,6 +29,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/common/list_nested.h"
@@ -184,11 +191,56 @@
   return values[values.size() / 2];
 }
 
+// The goals, as printed and as judged: the server takes at most this many
+// times the direct run, and the per-row form at least this many times the
+// server (through the proxy).
+constexpr double kMostToDirect = 1.2;
+constexpr double kLeastFromPerRow = 5;
+
+// Which goals decide the exit status.
+enum class Goals {
+  Reported,  // none: they are only printed
+  Direct,    // server/direct
+  Proxy,     // server/direct and per-row/server
+};
+
+// Reads the optional last argument; false when it is not a known one.
+bool read_goals(std::string_view argument, Goals& goals) {
+  if (argument == "--check") {
+    goals = Goals::Direct;
+  } else if (argument == "--check=proxy") {
+    goals = Goals::Proxy;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the median ratios meet the chosen goals; names each missed one on
+// stderr. The ratios are compared unrounded, so the message gives more digits
+// than the report line.
+bool goals_met(Goals goals, double to_direct, double from_per_row) {
+  if (goals == Goals::Reported) return true;
+  bool met = true;
+  if (!(to_direct <= kMostToDirect)) {
+    std::fprintf(stderr, "list_bench: goal missed: server/direct is %.4f, wanted <= %.1f\n",
+                 to_direct, kMostToDirect);
+    met = false;
+  }
+  if (goals == Goals::Proxy && !(from_per_row >= kLeastFromPerRow)) {
+    std::fprintf(stderr, "list_bench: goal missed: per-row/server is %.4f, wanted >= %.0f\n",
+                 from_per_row, kLeastFromPerRow);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: list_bench <rows> <repetitions>\n");
+  Goals goals = Goals::Reported;
+  if (argc < 3 || argc > 4 || (argc == 4 && !read_goals(argv[3], goals))) {
+    std::fprintf(stderr, "usage: list_bench <rows> <repetitions> [--check | --check=proxy]\n");
     return 2;
   }
   const int rows = std::atoi(argv[1]);
@@ -213,11 +265,13 @@
       from_per_row.push_back(per_row_ms.back() / server_ms.back());
     }
     const double s = median(server_ms), d = median(direct_ms), p = median(per_row_ms);
+    const double direct_ratio = median(to_direct), per_row_ratio = median(from_per_row);
     std::printf(
         "rows=%d customers=%zu children=%zu  server=%.2f ms  direct=%.2f ms  per-row=%.2f ms  "
-        "server/direct=%.2f (goal <= 1.2)  per-row/server=%.1f (goal >= 5 through the proxy)\n",
-        rows, server.counts().clientes, server.counts().children, s, d, p, median(to_direct),
-        median(from_per_row));
+        "server/direct=%.2f (goal <= %.1f)  per-row/server=%.1f (goal >= %.0f through the proxy)\n",
+        rows, server.counts().clientes, server.counts().children, s, d, p, direct_ratio,
+        kMostToDirect, per_row_ratio, kLeastFromPerRow);
+    if (!goals_met(goals, direct_ratio, per_row_ratio)) return 3;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "list_bench failed: %s\n", error.what());
     return 1;
